The sprite drawing tests are harder to read than what they check. One helper takes a parent that may be null and branches on it twice, and the pixel comparison mixes running convert, casting float rectangles to int and turning rows upside down inside three nested loops. The built-in texture test repeats the steps that show a scene and spells out the same colour arrays. Please simplify this so that each test says plainly what it puts in the scene and the comparison reads directly. The checks, the tolerance of 1 per channel and the failure messages must stay as they are.

The main awkwardness is in showAll. It creates the scene, creates a sprite for each table entry, decides where the sprites go, and finally runs the view and ticks it. The parent argument serves two purposes: a null pointer means that the sprites go straight into the scene, and anything else means that they go into that node, which then goes into the scene. That one convention costs a conditional expression at addChild and a second null test after the loop. A reader who meets showAll(nullptr) in a test has to look up the helper to learn what null stands for.

The cause is that the helper owns the scene although the two tests differ precisely in how the scene is built. If the test creates the scene, the null case disappears. One helper then only adds the table's sprites to a parent that is always given, and another runs a scene and draws one frame. The test for sprites drawn alone passes the scene itself as the parent. The batch test passes the batch node and then adds that node to the scene.

I considered keeping a single helper and passing a plain Node where null is passed today. That would also remove the branching, but it would put an extra node between the scene and the sprites, so the test would draw a slightly different tree. Passing the scene keeps the same parent for each sprite in both tests. In the batch test I also keep the present order, in which the sprites join the batch before the batch joins the scene, because the call that follows expects exactly one drawn batch and I do not want to alter what leads up to it.

The comparison in expectSheetPixels has a similar problem of too many jobs in one body. For each table entry it builds the argument vector for convert, runs it, turns the width, height and origin of a float Rect into integers with four casts, and then walks y, x and channel with an index that mirrors the rows. The last two parts are avoidable. The quad describes whole pixels in the view, so nothing is gained by storing it as floats and casting it back at each use. Four int members take the same braced values in the table, and a structured binding then gives x, y, width and height by name.

The row mirroring exists because convert writes its rows from the top down while view.region returns them from the bottom up. The present code handles that with h - 1 - y in the index of the expected bytes and a plain y in the index of the actual bytes. Convert can write the rows in the view's order itself with its -flip option, which reverses the scanlines. The table already relies on the sibling option -flop for mirrored frames, so this adds no new kind of dependency. Once both buffers have the same layout, one index serves both, and the x and y loops become a single loop over pixels.

The position of -flip matters. It has to come after the options in shown.turn, because those produce the picture as the sprite should look, and the row order is a property of how that picture is written out. Placed before a quarter turn, a vertical mirror would end up as a horizontal one. So -flip goes at the front of the closing arguments, just before -depth, where it acts on the finished picture.

Take a quad 30 pixels wide and 40 high. The expected data is 30 * 40 * 4 = 4800 bytes under both versions, so the size assertion is unaffected. For the view pixel at x = 2, y = 0, the present code reads the expected red byte at ((40 - 1 - 0) * 30 + 2) * 4 = 4688 and the actual one at 2 * 4 = 8. In the new loop that pixel is i = 2, and both bytes are read at 8. The flipped output has the former last row first, so the byte at 8 is the one that used to sit at 4688.

The failure text also has to keep its coordinates. With a width of 30, pixel i = 62 gives 62 % 30 = 2 and 62 / 30 = 2, so it is reported at 2,2, which is what the nested loops print for x = 2 and y = 2. The pixels are visited in the same order, row by row from the bottom. The stop after five wrong pixels and the break after the first wrong channel are kept, and the counter still starts at zero for each sprite. A broken frame therefore produces the same messages as before.

I move the convert call into its own helper that returns the expected bytes for one table entry. Its comment states the row order, which is now the one fact a reader needs in order to trust the shared index. I leave the comparison loop inside expectSheetPixels, since it has a single user and is now only two levels deep; a further function would mostly pass its arguments along.

The test of the built-in texture repeats the run and tick pair, so it uses the same helper for showing a scene. It also writes out the array type with its four values three times, each in extra parentheses so that the commas do not split the macro arguments. Two named local colours, white and black, remove both the repetition and the parentheses. The three sampled points and their expected values stay the same.

One edge case behaves a little differently. When a frame name is missing, ASSERT_NE leaves the function it stands in. Today that skips running the scene as well, whereas afterwards the test goes on to show whatever sprites were added before the failure. The test has already failed at that point, and in both versions the pixel comparison still follows, so the outcome is the same and only the follow-up messages may differ. I do not think that justifies wrapping the calls in another macro.

No new test is needed, because these tests are themselves the safeguard. Turned, mirrored and trimmed frames between them would expose a wrong placement of -flip or a mistake in the shared index, since a picture that is not symmetric from top to bottom would mismatch at once. What has to hold is that the drawn-alone test, the batch test with its single draw call, and the white texture test all still pass with their checks untouched.

@@ -25,7 +25,9 @@
     const char* frame;
     bool flippedX;
     Vec2 origin;  // the sprite's lower-left corner in the view
-    Rect quad;    // where its pixels land in the view
+    struct {
+        int x, y, width, height;
+    } quad;  // where its pixels land in the view
     const char* crop;
     std::vector<std::string> turn;  // convert options after the crop
 };
@@ -48,50 +50,52 @@
     }
     void TearDown() override { SpriteFrameCache::destroyInstance(); }
 
-    // Shows the table's sprites, added to `parent` (or to the scene when null), for one frame.
-    void showAll(Node* parent) {
-        Scene* scene = Scene::create();
+    // Adds the table's sprites to `parent`.
+    static void addSprites(Node* parent) {
         for (const Shown& shown : kShown) {
             Sprite* sprite = Sprite::createWithSpriteFrameName(shown.frame);
             ASSERT_NE(sprite, nullptr) << shown.frame;
             sprite->setFlippedX(shown.flippedX);
             const Size size = sprite->getContentSize();
             sprite->setPosition(shown.origin.x + size.width / 2, shown.origin.y + size.height / 2);
-            (parent != nullptr ? parent : scene)->addChild(sprite);
+            parent->addChild(sprite);
         }
-        if (parent != nullptr) {
-            scene->addChild(parent);
-        }
+    }
+
+    // Makes `scene` the running one and draws one frame.
+    void show(Scene* scene) {
         view.run(scene);
         view.tick();
     }
 
+    // What the sprite should show, as convert cuts it out of the sheet: RGBA in rows from the
+    // bottom one up, like the view's.
+    std::string sheetPixels(const Shown& shown) const {
+        const std::string sheet = (resources() / "sprites" / "sheet.png").string();
+        std::vector<std::string> argv = {"convert", sheet, "-crop", shown.crop, "+repage"};
+        argv.insert(argv.end(), shown.turn.begin(), shown.turn.end());
+        argv.insert(argv.end(), {"-flip", "-depth", "8", "rgba:-"});
+        return run(argv).out;
+    }
+
     // The view's pixels over each sprite against convert's cut of the sheet.
     void expectSheetPixels() {
-        const std::string sheet = (resources() / "sprites" / "sheet.png").string();
         for (const Shown& shown : kShown) {
             SCOPED_TRACE(std::string(shown.frame) + (shown.flippedX ? " flipped" : ""));
-            std::vector<std::string> argv = {"convert", sheet, "-crop", shown.crop, "+repage"};
-            argv.insert(argv.end(), shown.turn.begin(), shown.turn.end());
-            argv.insert(argv.end(), {"-depth", "8", "rgba:-"});
-            const std::string want = run(argv).out;
-            const int w = static_cast<int>(shown.quad.size.width);
-            const int h = static_cast<int>(shown.quad.size.height);
-            ASSERT_EQ(want.size(), static_cast<size_t>(w * h * 4));
-            const std::vector<uint8_t> got =
-                view.region(static_cast<int>(shown.quad.origin.x), static_cast<int>(shown.quad.origin.y), w, h);
+            const auto [x, y, width, height] = shown.quad;
+            const std::string want = sheetPixels(shown);
+            ASSERT_EQ(want.size(), static_cast<size_t>(width * height * 4));
+            const std::vector<uint8_t> got = view.region(x, y, width, height);
             int wrong = 0;
-            for (int y = 0; y < h && wrong < 5; ++y) {  // convert's rows run top down, the view's bottom up
-                for (int x = 0; x < w && wrong < 5; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        const int expected = static_cast<uint8_t>(want[((h - 1 - y) * w + x) * 4 + c]);
-                        const int actual = got[(y * w + x) * 4 + c];
-                        if (std::abs(expected - actual) > 1) {
-                            ADD_FAILURE() << "at " << x << "," << y << " channel " << c << ": " << actual
-                                          << " instead of " << expected;
-                            ++wrong;
-                            break;
-                        }
+            for (int i = 0; i < width * height && wrong < 5; ++i) {
+                for (int c = 0; c < 4; ++c) {
+                    const int expected = static_cast<uint8_t>(want[i * 4 + c]);
+                    const int actual = got[i * 4 + c];
+                    if (std::abs(expected - actual) > 1) {
+                        ADD_FAILURE() << "at " << i % width << "," << i / width << " channel " << c << ": " << actual
+                                      << " instead of " << expected;
+                        ++wrong;
+                        break;
                     }
                 }
             }
@@ -102,13 +106,19 @@
 };
 
 TEST_F(SpriteGl, FramesDrawnAloneShowTheSheetsPixels) {
-    showAll(nullptr);
+    Scene* scene = Scene::create();
+    addSprites(scene);
+    show(scene);
     expectSheetPixels();
 }
 
 TEST_F(SpriteGl, FramesDrawnThroughOneBatchShowTheSheetsPixelsInOneDrawCall) {
     Texture2D* sheet = SpriteFrameCache::getInstance()->getSpriteFrameByName("cell1.png")->getTexture();
-    showAll(SpriteBatchNode::createWithTexture(sheet));
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+    addSprites(batch);
+    Scene* scene = Scene::create();
+    scene->addChild(batch);
+    show(scene);
     EXPECT_EQ(view.director()->getRenderer()->getDrawnBatches(), 1);
     expectSheetPixels();
 }
@@ -120,11 +130,12 @@
     sprite->setPosition(40, 40);
     Scene* scene = Scene::create();
     scene->addChild(sprite);
-    view.run(scene);
-    view.tick();
-    EXPECT_EQ(view.pixel(33, 33), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(view.pixel(46, 46), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(view.pixel(31, 31), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    show(scene);
+    const std::array<uint8_t, 4> white = {255, 255, 255, 255};
+    const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+    EXPECT_EQ(view.pixel(33, 33), white);
+    EXPECT_EQ(view.pixel(46, 46), white);
+    EXPECT_EQ(view.pixel(31, 31), black);
 }
 
 }  // namespace
